Adding a late charge to a purchase or sale that no longer exists never says so in a sentence meant for the user. At best, the database rejects the row; at worst, a charge is stored that belongs to no document. Deleting a charge that is already gone looks like a success, so the user cannot tell that the page was out of date. Both cases should be refused with a clear message in Spanish. A missing document should get the sentence payments already use for it, and nothing should be written. Charges on existing documents must work as before.

Two charge operations stay silent where the user needs an answer. Inside its transaction, addCharge calls refuseWhenClosed and then goes straight to the insert into books_.tables.charges. The comment above refuseWhenClosed admits the gap: a charge asks only whether its document is closed, not whether it exists. deleteCharge calls remove on the same table and drops the return value, so a call that matches no row ends exactly like one that deletes a charge.

Take addCharge(999, 30, {}) when there is no document 999. If books_.closedWhen is empty, refuseWhenClosed returns at once. If it holds a condition, no row can satisfy it for an absent document, so that call does not object either. The insert is then attempted with 999 as the owner and 30 as the amount. Whether it succeeds depends on the schema: with an enforced foreign key it probably fails with a database error, and without one it leaves a charge that belongs to nothing. Neither outcome is a sentence the user can act on.

The right refusal already exists. Books carries `missing`, the sentence for a document that is not there, and documentOf is declared to return the total and paid amount and to refuse a missing or closed document. I therefore call documentOf in addCharge in place of refuseWhenClosed and ignore the row it returns. With the same input, addCharge(999, 30, {}) now throws a UserError carrying books_.missing before the insert is reached. A closed document is still refused, because documentOf covers that case as well.

I considered putting the existence check inside refuseWhenClosed, but the name would then promise less than the function does, and documentOf would probably end up checking twice. Another option is to leave addCharge alone and look at how many rows a later update of the document changes. That comes too late, because the charge has already been inserted by then. It matters most when the ledger is handed an executor from the caller's own transaction: inTransaction then just runs the action, and nothing is rolled back unless the caller does it. Checking before the first write avoids depending on that.

For deleteCharge, the count returned by remove is enough. Suppose charge 7 is deleted twice, perhaps from two PCs that had the same page open. Today the second call removes nothing and returns normally. With the check, the second call gets 0 from remove and throws "El recargo ya no existe o ya fue eliminado." The first call gets 1 and returns as it does now. Looking the charge up before deleting it would cost another statement and leave a moment in which someone else could remove it, whereas the count describes the deletion itself.

The sentence for a missing charge is a literal in this file, like "El recargo debe ser mayor que cero." in addCharge. Books has no field for it, and the wording does not depend on whether the document is a purchase or a sale. The amount checks in addCharge still run first, so an amount of 0.004 on a missing document is still refused for its amount. The price of the new check is one more small read per charge.

What a caller notices is that deleteCharge can now throw a UserError. Pages show the message of a UserError unchanged, but I still have to check that the code behind the delete action catches it, since until now that call had no refusal of its own. Two comments also need attention: the one above refuseWhenClosed becomes false, and the summary at the top should mention both refusals.

A test should add a charge to an id that does not exist, expect the books' missing sentence and confirm that chargesOf that id is empty. It should do this for payables and receivables, because their closedWhen may differ. A second test should delete the same charge twice, expecting the first call to succeed and the second to throw the new sentence. The existing tests that add a charge and then delete it by the id they read back match a row, so they should be unaffected.

@@ -4,7 +4,8 @@
  * the table names, statuses, messages and the optional SQL condition for a closed document come
  * from books_. What is owed is the total plus the charges less what was paid; charges have their
  * own table and leave the total alone. Payments and new charges check and write inside a
- * transaction, and a failed rule throws a UserError.
+ * transaction, and a failed rule throws a UserError. A payment or a charge for a document that is
+ * not there is refused in the same way, and so is the deletion of a charge that is not there.
  */
 #include "data/finance/account_ledger.h"
 
@@ -108,7 +109,10 @@
         throw UserError(QStringLiteral("El recargo debe ser mayor que cero."));
     requireAmountFits(amount);
     inTransaction(db(), [&](AppExec& exec) {
-        refuseWhenClosed(exec, documentId);
+        // Called for its refusals alone: the document must exist and be open. Both are settled
+        // before the first write, since a transaction joined from the caller is not rolled back
+        // here.
+        documentOf(exec, documentId);
         exec.insert(books_.tables.charges, {{books_.tables.owner, documentId},
                                             {QStringLiteral("date"), DateTimeText::isoLocalNow()},
                                             {QStringLiteral("amount"), amount},
@@ -124,7 +128,11 @@
 void AccountLedger::deleteCharge(qint64 chargeId) const {
     // Charges are summed afresh from their table when a balance is worked out, so no stored sum
     // has to be corrected here.
-    db().remove(books_.tables.charges, kById, {chargeId});
+    const qint64 removed = db().remove(books_.tables.charges, kById, {chargeId});
+    // No row means that the charge was gone before this call, for instance deleted from another
+    // PC. Passing that off as a success would hide that the caller's list is out of date.
+    if (removed == 0)
+        throw UserError(QStringLiteral("El recargo ya no existe o ya fue eliminado."));
 }
 
 Rows AccountLedger::creditDocuments(const QString& partyColumns) const {
@@ -168,7 +176,9 @@
     return rows.first();
 }
 
-// A charge does not ask whether its document exists; only whether it is closed.
+// Lets a missing document pass, since no row can then meet the condition. Payments and charges
+// reach this check through documentOf, which refuses a missing document before asking whether it
+// is closed.
 void AccountLedger::refuseWhenClosed(AppExec& exec, qint64 documentId) const {
     if (books_.closedWhen.isEmpty())
         return;
